The tile tests for the find-letter and missing-letter games are weaker than their names claim. The find-letter test never shows a picture, so it does not check that the word's first letter is the target. The missing-letter test's one wrong pick is a letter absent from the word. Both tests should show that the word's other letters are rejected, so that judging against the wrong position is caught.

AFindLetterTileJudgesAgainstThePicturesFirstLetter writes TargetLetter directly as 0xE9, clicks 0xE8 and then 0xE9, and counts the TryAgain and Praise calls. This checks the byte-exact comparison, but no picture is shown, so the step from a word to its first letter is not part of the test. AMissingLetterTileJudgesAgainstTheHiddenLetter does set a word, "мяч" with MissingPos 2, but its only wrong pick is 0xE0, "а", which is not in that word. A game that accepted any letter of CurrentWord would therefore still pass.

The cause in both tests is the choice of input. To show that one position in a word is the one that counts, the wrong picks have to be the letters at the other positions. For "мяч" these are 0xEC and 0xF7, on either side of the hidden code::ya. For "кот" they are 0xEE and 0xF2, which follow the first letter 0xEA. I keep the existing picks, because the pair "и" and "й" checks that similar letters are distinguished, and "а" covers a letter that is not in the word at all.

For the find-letter game I add a second question through PictureShown instead of replacing the direct write to TargetLetter. The direct write isolates the judging of the click, and that is still useful when a failure has to be located. PictureShown is the game's own way to start a question, and TargetLetter is meant to be the first cp1251 character of Word. The first question ends with a right pick, after which the game probably finds no next picture and finishes. That does not matter here, because PictureShown starts a new question and Answer judges every pick against WantedLetter. The comment about the direct target has to say that it concerns the first question only.

Take a faulty missing-letter game that praises any letter of "мяч". Under the present lines, "а" gives one TryAgain and "я" gives one Praise, so the test passes. Under the new lines, the click on "м" leaves TryAgain at 1 where 2 is expected, and the test fails. Similarly, suppose PictureShown took the last letter of "кот". The present find-letter test cannot notice this, since it never calls PictureShown. With the new question, the click on "т" would be praised, so TryAgain would stop at 2 instead of 3 and Praise would already be 2 instead of 1.

With the correct rule, a wrong pick keeps the question open and is announced each time, so the counts simply add up. In the missing-letter test TryAgain goes 1, 2, 3 while Praise stays at 0, and the right pick then brings Praise to 1 and leaves TryAgain at 3. The final TryAgain expectation therefore changes from 1 to 3 and is just as strict. In the find-letter test the second question ends with TryAgain at 3 and Praise at 2. I check Praise before each right pick as well, so a wrongly accepted letter is reported where it happens. I leave the well-done phrase unchecked, because it depends on whether another picture follows and not on how a tile is judged.

@@ -59,8 +59,8 @@
     LoadGameObjects(w.Context, objects);
     TRusPicLetterPanelCollection& board = *objects.PicLetterPanels;
     board.Rebuild();
-    // The target is written directly instead of showing a picture, so only the judging of the tile
-    // click is exercised.
+    // The first question's target is written directly instead of showing a picture, so only the
+    // judging of the tile click is exercised.
     objects.PicGameBuffer->TargetLetter = cp1251::LetterString(0xE9);  // й
     Click(TileOf(board, 0xE8));                                        // и
     EXPECT_EQ(w.Speech.Count(TSpeechCall::TryAgain), 1);
@@ -70,6 +70,16 @@
     Click(TileOf(board, 0xE9));
     EXPECT_EQ(w.Speech.Count(TSpeechCall::Praise), 1);
     EXPECT_EQ(w.Speech.Count(TSpeechCall::TryAgain), 1);
+    // The second question comes from a shown picture. Its wrong picks are the other letters of the
+    // word, so a target taken from any place but the first is caught.
+    objects.PicGameBuffer->PictureShown("\xEA\xEE\xF2");  // кот
+    Click(TileOf(board, 0xEE));                           // о
+    Click(TileOf(board, 0xF2));                           // т
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::TryAgain), 3);
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::Praise), 1);
+    Click(TileOf(board, 0xEA));  // к
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::Praise), 2);
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::TryAgain), 3);
 }
 
 TEST(LetterTileGames, AMissingLetterTileJudgesAgainstTheHiddenLetter)
@@ -84,11 +94,18 @@
     // is expected to match.
     game.CurrentWord = "\xEC\xFF\xF7";  // мяч
     game.MissingPos = 2;
-    Click(TileOf(board, 0xE0));
+    Click(TileOf(board, 0xE0));  // а, not in the word at all
     EXPECT_EQ(w.Speech.Count(TSpeechCall::TryAgain), 1);
+    // The letters on either side of the hidden one are in the word but stand in plain sight, so
+    // they are wrong too; a position counted from 0 or a match anywhere in the word is caught.
+    Click(TileOf(board, 0xEC));  // м
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::TryAgain), 2);
+    Click(TileOf(board, 0xF7));  // ч
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::TryAgain), 3);
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::Praise), 0);
     Click(TileOf(board, code::ya));
     EXPECT_EQ(w.Speech.Count(TSpeechCall::Praise), 1);
-    EXPECT_EQ(w.Speech.Count(TSpeechCall::TryAgain), 1);
+    EXPECT_EQ(w.Speech.Count(TSpeechCall::TryAgain), 3);
 }
 
 TEST(LetterTileGames, ABoardNoGameIsJoinedToOnlyAnnouncesItsPicks)
